When a long response arrives whole but damaged, and its two length bytes can be read either way within the limit, `FrameAssembler` hands on a fragment cut at the shorter length. The rest of that response is then treated as fresh input, so record data can come out as extra frames or noise. A damaged response like this should come out as one frame of its full length. If the bytes right after the shorter reading hold a good response or the start of one, the shorter cut should stay. Frames with a right LRC must come out as they do today.

`FrameAssembler::Feed` accepts LEN in either byte order, so `lengthCandidates` can return two values, smallest first. The loop in `Feed` tries them in that order. It stops at the first one that has not fully arrived, or at the first one whose LRC is right. If every candidate has arrived and none passes, the bytes are still handed on, so that the waiting command fails at once instead of timing out. That intention is right. The problem is the size, which is always `candidates.front() + 4`.

With a single candidate that size is the only possible one. With two, it is a guess that always favours the shorter reading, and it is made at the moment when the longer reading has also fully arrived. Take LEN bytes 01 00, which read as 1 or 256. A response of 256 LEN bytes with one flipped bit near its end fails both checks, and the present code cuts 5 bytes off a 260-byte frame.

Suppose that frame starts with 02 01 00 00 00 00. As a 5-byte frame, its last byte is 00, while the LRC over 01 00 00 is 01, so the shorter reading fails. The longer reading fails because of the damage. Today the result is the frame 02 01 00 00 00, and `DecodeResponse` reports `invalid LRC (0 != 1)`, which compares a data byte with a sum over three bytes. The other 255 bytes stay in `buf_` and go round the loop again as if they were new input.

That leftover is the harmful part. A record can contain 02, and whatever follows such a byte is then judged as a frame of its own. It can come out as a second frame, as a note about noise, or stay in the buffer as a frame that seems to be still arriving. None of that was sent by the reader. With the new rule the same input gives one frame of 260 bytes, and the LRC mismatch then describes the real frame.

Simply taking `candidates.back()` would be the smallest remedy, but it moves the mistake to the opposite case. A damaged 5-byte frame with LEN bytes 00 01 also waits until 260 bytes are there. If good frames fill that space, the longer cut would swallow them, whereas today they come out one after another. So I want to decide from the bytes that follow the shorter reading, and keep the shorter cut where they support it.

The evidence I accept is a frame starting exactly where the shorter reading ends. There has to be an STX at that position with a LEN within the limit, and then either a frame with a right LRC that ends within the longer reading, or a reading of LEN that runs past the end of the longer one. The second case cannot be settled yet, so I keep the present cut there. Anything else speaks for the longer reading. Checking only for an STX would be too weak, because 02 is an ordinary value inside record data.

One special case needs care. The bytes 02 00 00 00 form a frame with LEN 0 and a right LRC, and the existing comments say that a record may well hold them. `DecodeResponse` rejects such a frame because it has no response code. I therefore do not let an empty frame count as evidence, and `corruptedSize` requires the following good frame to be larger than `kFrameOverhead`.

The decision must not depend on how the bytes are split over reads. When it is taken, all bytes of the longer reading are in the buffer, and I look only at those, even if more have already arrived. This is why the check takes an explicit `end` instead of using the buffer size. A version that looked past the longer reading could cut the same stream differently, depending on whether the next read had come in.

The look-ahead asks the same question as the loop in `Feed`: does some reading give a right LRC, or is one still incomplete? I move that loop into `checkFrame`, with a position and an end, and call it from both places, so the two cannot drift apart. For the frame at the start of the buffer the position is 0 and the end is `buf_.size()`, so the order of the candidates and the early stop are as before. Frames with a right LRC, and frames still waited for, are therefore treated as they are now.

The look-ahead is also safe on its bounds. Two different readings of the same two bytes differ by a multiple of 255, so at least 255 bytes lie between the end of the shorter reading and the end of the longer one. `lengthCandidates` needs three bytes at its position, and they are always there. If LEN at that position is out of range, the list is empty, `checkFrame` reports neither a good nor an incomplete frame, and the longer cut is taken.

For the opposite case, take 02 00 01 15 00, whose LRC should be 14, followed by 29 copies of the nine bytes 02 00 05 00 00 00 00 00 05. That is 266 bytes, so the 260-byte reading is complete, and it fails its LRC too. At offset 5 there is an STX, LEN reads as 5 because 1280 is above the limit, and the LRC is right. The cut stays at 5 bytes, and the 29 good frames follow, as they do today.

Tests should pin both examples, each fed in one read and byte by byte with the same frames expected. A third test should put 02 00 00 00 at offset 5 of the damaged 260-byte frame and still expect one frame of 260 bytes. A damaged frame whose LEN has only one reading within the limit should keep its size. No signature changes, so the reader code that calls `Feed` needs no change; it only gets the damaged frame in one piece.

@@ -4,6 +4,8 @@
  * whole, decoding checks and strips the framing, and the record parser reads fields at fixed
  * offsets that count from the first status byte. The only state kept between calls is the
  * assembler's buffer, which has no lock of its own, so its callers must take turns.
+ * A frame that arrives whole but corrupted is handed on too. When its length can be read in two
+ * ways, the bytes after the shorter reading decide where it is cut.
  */
 #include "payment/reader_protocol.h"
 
@@ -105,7 +107,7 @@
   const size_t le = size_t(buf[pos + 2]) << 8 | buf[pos + 1];
   std::vector<size_t> out;
   // LEN bytes 00 10 read as 16 or 4096, and only 16 is within the limit. Bytes 01 01 read as 257
-  // both ways and give one candidate.
+  // both ways and give one candidate. Bytes 01 00 read as 1 or 256 and give two.
   for (size_t c : {std::min(be, le), std::max(be, le)}) {
     if (c <= kMaxFrameLen && (out.empty() || out.back() != c)) out.push_back(c);
   }
@@ -114,6 +116,49 @@
 
 bool lrcMatches(const Bytes& buf, size_t pos, size_t total) {
   return Lrc(buf.data() + pos + 1, total - 2) == buf[pos + total - 1];
+}
+
+// The bytes of a frame that LEN does not count: STX, the two LEN bytes and the LRC.
+constexpr size_t kFrameOverhead = 4;
+
+struct FrameCheck {
+  size_t good = 0;          // size of the frame whose LRC is right, 0 when there is none
+  bool incomplete = false;  // a reading of LEN reaches past the end
+};
+
+// Tries the candidates for a frame starting at buf[pos], using no byte from end on.
+FrameCheck checkFrame(const Bytes& buf, size_t pos, size_t end, const std::vector<size_t>& candidates) {
+  FrameCheck check;
+  for (size_t c : candidates) {
+    const size_t total = c + kFrameOverhead;
+    // Candidates come smallest first, so when this one has not fully arrived, a larger one has
+    // not either.
+    if (end - pos < total) {
+      check.incomplete = true;
+      break;
+    }
+    if (lrcMatches(buf, pos, total)) {
+      check.good = total;
+      break;
+    }
+  }
+  return check;
+}
+
+// Where to cut the frame at the start of buf when all its candidates have arrived and none has a
+// right LRC. Looks only at bytes within the longest candidate, so that the answer does not depend
+// on how the stream was split over reads.
+size_t corruptedSize(const Bytes& buf, const std::vector<size_t>& candidates) {
+  const size_t shorter = candidates.front() + kFrameOverhead;
+  const size_t longer = candidates.back() + kFrameOverhead;
+  if (shorter == longer) return shorter;
+  // Two different readings of LEN are at least 255 apart, so a following STX and its LEN bytes
+  // always lie before the end of the longer one.
+  if (buf[shorter] != 0x02) return longer;
+  const FrameCheck next = checkFrame(buf, shorter, longer, lengthCandidates(buf, shorter));
+  // An empty frame (02 00 00 00) is no evidence: it is no response, and record data may hold it.
+  if (next.incomplete || next.good > kFrameOverhead) return shorter;
+  return longer;
 }
 
 }  // namespace
@@ -144,30 +189,18 @@
       buf_.erase(buf_.begin());
       continue;
     }
-    bool incomplete = false;
-    size_t good = 0;
-    for (size_t c : candidates) {
-      // The 4 is STX, two LEN bytes and the LRC. Candidates come smallest first, so when this one
-      // has not fully arrived, a larger one has not either.
-      if (buf_.size() < c + 4) {
-        incomplete = true;
-        break;
-      }
-      if (lrcMatches(buf_, 0, c + 4)) {
-        good = c + 4;
-        break;
-      }
-    }
-    if (good) {
-      take(0, good);
+    const FrameCheck check = checkFrame(buf_, 0, buf_.size(), candidates);
+    if (check.good) {
+      take(0, check.good);
       continue;
     }
     // A wrong LRC on the shorter reading is not final while the longer one may still be arriving:
     // with LEN bytes 00 01, five bytes that fail the check wait for 260.
-    if (!incomplete) {
+    if (!check.incomplete) {
       // Whole by its length but corrupted: hand it on so that the waiting
-      // command fails at once instead of timing out.
-      take(0, candidates.front() + 4);
+      // command fails at once instead of timing out. Cut too short, its
+      // remaining data would be searched for frames.
+      take(0, corruptedSize(buf_, candidates));
       continue;
     }
     // Still arriving. A shorter frame that seems to sit inside it is part
@@ -184,7 +217,8 @@
   // code to read.
   if (frame.size() < 5) return {{}, Err(Sprintf("invalid frame length (%d bytes)", frame.size()))};
   const uint8_t received = frame.back();
-  // Checked again here because the assembler also hands on frames whose LRC is wrong.
+  // Checked again here because the assembler also hands on frames whose LRC is wrong, cut at the
+  // more plausible reading of LEN.
   const uint8_t computed = Lrc(frame.data() + 1, frame.size() - 2);
   if (received != computed) return {{}, Err(Sprintf("invalid LRC (%d != %d)", received, computed))};
   Response r;
